The tests for File New in linked mode leave several outcomes unchecked. After a refusal they do not check that the drawing is still marked modified, so a later File New could drop its changes without asking. They also do not check that the old drawing is closed before the new one starts, although linked mode allows one at a time.

Please pin both down. Please also cover File New with no drawing open, outside linked mode, with a link whose folder is missing, and without a valid link when the drawing is unmodified or the save question is answered No.

File New in linked mode can lose a user's work, so its tests have to describe the state after the command as well as the return value. At present the start callback only increments m_newCount, and the close callback records the modified flag in m_closedModified. Those two records show that a close and a start happened. They do not show in which order, or what state a drawing is in when the user decides to keep it.

The refusal is the more serious gap. After IDNO the test checks that m_closedModified is empty and that m_newCount is 0, but it never looks at the drawing's modified flag. Suppose the command cleared that flag before it noticed the refusal. The second File New would then find an unmodified drawing and close it without a question. m_closedModified would be {false} and m_newCount would be 1, which is exactly what the present lines expect, although the changes are gone.

With the new lines the same fault shows at once, because IsModified() must be true after the refusal. It shows a second time after the IDYES run, because the number of boxes must be 2 and not 1. The count of 2 also strengthens the existing remark "closed without the save question": a save question after the discard question would make it 3.

The order needs its own record. If the command started the new drawing first and closed the old one afterwards, m_closedModified would still be {false} and m_newCount would still be 1. I therefore let the start callback push m_document != nullptr into m_openAtNew before it increments the counter. A correct run gives {false}, and the reversed order gives {true}. The header of the commands says that linked mode draws one property at a time and gives up the active drawing first, so this order is a stated rule and not an accident of the implementation.

I considered a combined event log, with entries such as "close" and "new", in place of the counter. It would express the order too, but every existing check on m_newCount and m_closedModified would have to be rewritten for it. A small vector beside the counter leaves those checks as they are and answers the one question they cannot. The callback still returns ++m_newCount > 0, so the commands get the same result from it as before.

The state after a refusal is needed in three tests: No to the discard question, Cancel to the save question, and Cancel when the link turns out to be unusable. I put it into one fixture function, expectKeptWithChanges, which checks that nothing was closed, that the drawing exists and is modified, and that no new one was started. The checks on m_closedModified and m_newCount from the refusal test move there, so none is lost. The Cancel test, which has no check on m_newCount today, gains one. The save question gets a similar function, because its text is now expected in three places.

Without a valid link, the tests cover only the Cancel answer today. No is the other answer that needs no file dialog, and it must let the command go on: the drawing is closed once and a new one is started. I check only the size of m_closedModified there. Whether the flag is still set at the close is an internal matter once the user has declined to save, and nothing in the interface promises either value.

An unmodified drawing without a valid link should be closed with no question at all, since there is nothing to save. I expect an empty box list, m_closedModified equal to {false} and m_openAtNew equal to {false}. This shows that the save question depends on the modified flag and not merely on the missing link.

A link can also be invalid although its file has been read. CPropertyLink calls a link valid only when the file names a usable name and two existing folders. The new case removes the folder "d", lets openDrawing read the link, and asserts that IsValid() is false before it runs the command. That assertion matters: if the link were still valid, the discard question would appear, and the failure would point at the wrong cause. A modified drawing must then get the ordinary save question, because there is no usable link to justify discarding its changes.

Two cases mark the limits of the rule. With no drawing open, m_document is null, so File New must start one without a question and without calling the close callback. Outside linked mode a modified drawing must stay open, still modified, while the new one starts, so m_openAtNew is {true}. I switch the mode off before openDrawing, so that both the application's link and the document see the unlinked state, and I still let the link file be read. Only the mode then separates this case from the linked one.

Some comments have to follow. The one in openDrawing calls the state without a link "the situation of the last test", which stops being true once several tests use it, so it names the WithoutAValidLink tests instead. The opening comment and the fixture's comment describe File New in linked mode with one drawing open, and they now have to admit the unlinked case and the case with no drawing.

I have not run these cases, and the implementation of the commands still has to be checked against them. The expectations rest on the declared contract: the active drawing is given up first, null means that there is none, and a refusal keeps the drawing. I leave out what that contract does not settle, such as the result when the start callback itself fails. Every question that I expect has its answer queued beforehand, so no test depends on a default button.

@@ -1,6 +1,7 @@
 /*
- * Runs File New in linked mode against a drawing that the fixture owns, and checks when it is
- * closed, when a question comes first and when the command gives up. The commands reach the
+ * Runs File New against a drawing that the fixture owns, in linked mode except for one test, and
+ * checks when it is closed, when a question comes first, when the command gives up and that the
+ * new drawing is started only after the close. The commands reach the
  * drawing through two callbacks: one hands out the pointer, the other records the modified flag
  * and destroys the drawing. Questions go to a scripted message service, so an answer has to be
  * queued before the command that asks.
@@ -25,14 +26,20 @@
 
 namespace {
 
-// File New in linked mode with one drawing open; the closes are recorded.
+// File New with at most one drawing open, in linked mode unless a test switches it off; the
+// closes and the starts are recorded.
 class LinkedFileCommandsTest : public testing::Test {
 protected:
     LinkedFileCommandsTest()
         : m_store(m_temp.file("registry.txt")),
           m_app(CPlotApp::Folders{m_temp.path().string() + "/", m_temp.path().string() + "/"}, &m_store),
           m_commands(
-              m_app, [this] { return ++m_newCount > 0; }, [](const std::string&) { return true; })
+              m_app,
+              [this] {
+                  m_openAtNew.push_back(m_document != nullptr);
+                  return ++m_newCount > 0;
+              },
+              [](const std::string&) { return true; })
     {
         CMessageService::Install(&m_messages);
         m_commands.SetLinkedDocumentAccess([this] { return m_document.get(); },
@@ -58,7 +65,7 @@
     void openDrawing(bool validLink, bool modified)
     {
         // Without this call the mode is linked but no link has been read, which is the situation
-        // of the last test.
+        // of the WithoutAValidLink tests.
         if (validLink)
             m_app.Link().Read({m_temp.path().string() + "/"});
         m_document = std::make_unique<CPlotDoc>();
@@ -67,11 +74,29 @@
         m_document->SetModifiedFlag(modified);
     }
 
+    // The user refused: the drawing is open and still modified, so the next File New asks again.
+    void expectKeptWithChanges() const
+    {
+        EXPECT_TRUE(m_closedModified.empty()) << "a refusal keeps the drawing";
+        EXPECT_EQ(m_newCount, 0);
+        ASSERT_TRUE(m_document != nullptr);
+        EXPECT_TRUE(m_document->IsModified()) << "a refusal keeps the modified flag";
+    }
+
+    // The ordinary save question was asked, and nothing else.
+    void expectOnlyTheSaveQuestion() const
+    {
+        ASSERT_EQ(m_messages.Boxes().size(), 1u);
+        EXPECT_NE(m_messages.Boxes().back().text.find("変更を保存しますか"), std::string::npos);
+    }
+
     TempDir m_temp;
     CRegistryStore m_store;
     CPlotApp m_app;
     CHeadlessMessages m_messages;
     int m_newCount = 0;
+    // For each new drawing started: whether the fixture's drawing was still open at that moment.
+    std::vector<bool> m_openAtNew;
     std::unique_ptr<CPlotDoc> m_document;
     std::vector<bool> m_closedModified;
     // Declared last because it is built from m_app and its callbacks use the members above; it is
@@ -85,6 +110,7 @@
     EXPECT_TRUE(m_commands.OnFileNew());
     EXPECT_TRUE(m_messages.Boxes().empty());
     EXPECT_EQ(m_closedModified, std::vector<bool>{false});
+    EXPECT_EQ(m_openAtNew, std::vector<bool>{false}) << "closed before the new one starts";
     EXPECT_EQ(m_newCount, 1);
 }
 
@@ -95,13 +121,15 @@
     EXPECT_FALSE(m_commands.OnFileNew());
     ASSERT_EQ(m_messages.Boxes().size(), 1u);
     EXPECT_EQ(m_messages.Boxes().back().text, CAppFileCommands::kDiscardForNewQuestion);
-    EXPECT_TRUE(m_closedModified.empty()) << "No keeps the drawing";
-    EXPECT_EQ(m_newCount, 0);
+    expectKeptWithChanges();
 
     // The refusal left the drawing open and the counter at 0, so the same fixture can try again.
     m_messages.ScriptAnswer(IDYES);
     EXPECT_TRUE(m_commands.OnFileNew());
+    ASSERT_EQ(m_messages.Boxes().size(), 2u) << "the discard question is asked again, and only that";
+    EXPECT_EQ(m_messages.Boxes().back().text, CAppFileCommands::kDiscardForNewQuestion);
     EXPECT_EQ(m_closedModified, std::vector<bool>{false}) << "closed without the save question";
+    EXPECT_EQ(m_openAtNew, std::vector<bool>{false}) << "closed before the new one starts";
     EXPECT_EQ(m_newCount, 1);
 }
 
@@ -110,11 +138,62 @@
     openDrawing(false, true);
     m_messages.ScriptAnswer(IDCANCEL);
     EXPECT_FALSE(m_commands.OnFileNew());
-    EXPECT_TRUE(m_closedModified.empty());
     // The ordinary save question appears here instead of the discard question, and Cancel stops
     // the command before the close callback runs.
-    ASSERT_EQ(m_messages.Boxes().size(), 1u);
-    EXPECT_NE(m_messages.Boxes().back().text.find("変更を保存しますか"), std::string::npos);
+    expectOnlyTheSaveQuestion();
+    expectKeptWithChanges();
+}
+
+TEST_F(LinkedFileCommandsTest, WithoutAValidLinkNoToTheSaveQuestionClosesTheDrawing)
+{
+    openDrawing(false, true);
+    m_messages.ScriptAnswer(IDNO);
+    EXPECT_TRUE(m_commands.OnFileNew());
+    expectOnlyTheSaveQuestion();
+    EXPECT_EQ(m_closedModified.size(), 1u);
+    EXPECT_EQ(m_openAtNew, std::vector<bool>{false});
+}
+
+TEST_F(LinkedFileCommandsTest, WithoutAValidLinkAnUnmodifiedDrawingIsClosedWithoutAQuestion)
+{
+    openDrawing(false, false);
+    EXPECT_TRUE(m_commands.OnFileNew());
+    EXPECT_TRUE(m_messages.Boxes().empty());
+    EXPECT_EQ(m_closedModified, std::vector<bool>{false});
+    EXPECT_EQ(m_openAtNew, std::vector<bool>{false});
+}
+
+TEST_F(LinkedFileCommandsTest, ALinkToAMissingFolderAsksTheSaveQuestion)
+{
+    ASSERT_TRUE(fs::remove(m_temp.file("d")));
+    openDrawing(true, true);
+    // The link file was read, but the folder it names is gone.
+    ASSERT_FALSE(m_app.Link().IsValid());
+    m_messages.ScriptAnswer(IDCANCEL);
+    EXPECT_FALSE(m_commands.OnFileNew());
+    expectOnlyTheSaveQuestion();
+    expectKeptWithChanges();
+}
+
+TEST_F(LinkedFileCommandsTest, WithNoDrawingOpenANewOneIsStartedAtOnce)
+{
+    EXPECT_TRUE(m_commands.OnFileNew());
+    EXPECT_TRUE(m_messages.Boxes().empty());
+    EXPECT_TRUE(m_closedModified.empty());
+    EXPECT_EQ(m_newCount, 1);
+}
+
+TEST_F(LinkedFileCommandsTest, OutsideLinkedModeTheModifiedDrawingStaysOpen)
+{
+    // Switched off before the drawing is made, because a new document takes over the link's state.
+    m_app.Link().SetLinkedMode(false);
+    openDrawing(true, true);
+    EXPECT_TRUE(m_commands.OnFileNew());
+    EXPECT_TRUE(m_messages.Boxes().empty());
+    EXPECT_TRUE(m_closedModified.empty());
+    EXPECT_EQ(m_openAtNew, std::vector<bool>{true}) << "the new drawing opens beside the old one";
+    ASSERT_TRUE(m_document != nullptr);
+    EXPECT_TRUE(m_document->IsModified());
 }
 
 } // namespace
